The responsiveness benchmark states a target, that the window's thread is never blocked for more than 100 ms, but it does not say whether a run met it. It should report for each load how many waits exceeded the target, the longest of them and when each began, and how many pings went unanswered. A ping still waiting when a load begins or ends must count for that load, because it can be the longest wait. A `--check` argument before the folder should make a missed target exit with status 2. The benchmark must also not risk hanging when it stops pinging at the end.

The header of this benchmark names a target of 100 ms, yet nothing in the program compares a measurement with it. `Report` prints the 99th percentile and the maximum and returns nothing, and once the loads have run, `main` returns a status that depends only on whether Exit removed the folder. Whoever runs the program has to read the numbers and judge them by hand, and a script cannot use it as a check at all.

Before I add a verdict, the measurements beneath it have to be complete, and at present they are not. The ping thread reads `m_load` only after the answer has come back. The comment on `Pinger` says that a round trip is kept under the load that ran when it was sent, but the code files it under whatever load is set when it returns. If `During(-1)` has run in between, the condition `m_load >= 0` is false and the round trip is silently dropped.

That loss falls on exactly the wrong sample. Suppose the window's thread is busy for 350 ms at the end of the burn, and a ping was sent at the start of that stretch. The thread comes out of its work, the burn is seen to be over, and `During(-1)` is called before the thread has gone back to the channel to answer the ping. The answer then arrives during the next hand-over with `m_load` at -1, so the present code records nothing and the burn looks fine. With the new code the ping keeps load 1 in `m_pingLoad`, and its 350 ms appear in the burn's report.

Attributing strictly by the moment of sending would open the opposite gap. A ping can leave just before `During(1)` and then wait through the whole of a blocking click on the burn button. The present code does count that one, since it looks at `m_load` at the end, and I do not want to lose it. So `During` adopts a ping that is under way and belongs to no load yet. The rule becomes that a ping counts for a load if it was waiting at any time during it. The start offset of such a ping is clamped to 0, because it was sent slightly before the load's `begin`.

A ping could only belong to two loads if one load began while a ping of the previous one was still waiting. `FinishLoad` rules that out: it calls `During(-1)` and then runs the window until `IsSettled` says that no ping of the load is outstanding. It has to run the event loop rather than simply block, because the partner server answers on the GUI thread, and blocking there would keep the very answer away that it waits for.

The same fact exposes a possible hang at the end of the program. `m_thread` is a `std::jthread`, so destroying `pinger` requests a stop and joins. `main` is no longer running an event loop by then. If the ping thread happens to be inside `velmora_partner_send` at that moment, it waits for a reply that only the thread now blocked in the join could give. The time in which this can happen is short, but a benchmark meant for unattended checks should not depend on luck.

`StopPings` closes that gap. It requests the stop and keeps the window running until the ping thread has left its loop and set `m_stopped`. Only then does `main` go on to the reports, and the later join has nothing left to wait for. I considered giving the pings a timeout instead, but the client's plain send has none, and a timeout would also cut short the long waits that this program exists to measure.

Unanswered pings need a decision too. Today a failed send leaves no trace, so a channel that refuses connections is indistinguishable from a short load. I keep every ping with an `answered` flag. The percentile and the maximum still use answered ones only, because a refused connection returns almost at once and would pull the figures down. The number of unanswered pings is printed beside them.

For the target, however, I look at every wait, answered or not. Once the window has ended, the port takes no more records and lets partners go without a reply, so the last ping of Exit may legitimately end that way. One such ping is therefore no failure in itself. If it waited longer than the target before it was let go, the thread was still busy for that long, and the list marks it as unanswered.

The summary line on its own also hides stalls, because the ping thread sends its next ping only after the previous one has returned. Take 1000 round trips, of which 999 take 2 ms and one takes 900 ms. The index for the percentile is 990, so the present line shows 2.0 ms for the 99th percentile and 900.0 ms for the maximum, and the program exits with 0 if the folder was removed. The new code prints that same line, then says that 1 wait exceeded 100 ms and the target was missed, and shows how many seconds into the load the wait began. That offset is what helps to find the cause, since it separates a stall at the start from one at the end.

I limit the list to the five longest waits, sorted by length, while the count covers all of them. Otherwise a badly regressed load could print hundreds of lines. The comparison is strictly greater than `kTargetMs`, because the header says "more than 100 ms", so a wait of exactly 100 ms meets the target. A load without a single round trip does not count as met, because nothing was measured.

The exit status changes only on request. Timings depend on the machine and on the disk under the chosen folder, and someone who runs the program merely to read the numbers should not suddenly get a failure. With `--check` a missed target gives 2. Status 1 keeps its present meaning and takes precedence, so a script can tell a slow window from a folder that was not removed. The argument is recognised only in first position, and the folder argument then moves one place along; a call with just a folder, or with nothing, behaves as before.

The new state shared between the threads stays under the existing mutex, apart from `m_stopped`, which is atomic. The new members are declared before `m_thread`, since that thread starts during construction and uses them at once. `Report` must be called for all three loads even when the first has missed, so its result stands on the left of each `&&`.

A test of this would pin down the attribution first: a ping held across `During(-1)` appears under the load that was ending, and one held across `During(0)` appears under load 0 with an offset of 0. For the report, waits of 100 ms and 100.1 ms should give one late wait, and an empty load should not meet the target. For the program itself, I would check that it ends cleanly while the ping thread is in the middle of a send, and that a missed target changes the status only with `--check`.

@@ -6,11 +6,16 @@
 //   1. a partner hands over a tree of 300,000 files,
 //   2. a burn of about 1.5 GB to an image-file recorder,
 //   3. Exit, which removes the 300,000-file tree.
-// Prints the maximum and the 99th percentile of the round trips of each load
-// (target: the window's thread never blocked for more than 100 ms).
+// Prints the maximum and the 99th percentile of the round trips of each load,
+// and the longest waits over the target with the moment each began (target:
+// the window's thread never blocked for more than 100 ms).
 //
-//   bench_responsive [FOLDER]   (default: a new folder under /tmp; everything
-//                                made is removed at the end)
+//   bench_responsive [--check] [FOLDER]
+//
+// The trees are made in a new folder in FOLDER (default: under /tmp), and
+// everything made is removed at the end. With --check the exit status is 2
+// when a load missed the target; without it the target is only reported.
+// The status is 1 when the benchmark cannot run or Exit left the folder.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -45,6 +50,8 @@
 constexpr int kLargeFiles = 6;
 constexpr qint64 kLargeFileSize = qint64{250} << 20;
 constexpr auto kPingInterval = std::chrono::milliseconds(50);
+constexpr double kTargetMs = 100;
+constexpr std::size_t kLongestShown = 5; // waits over the target listed per load
 
 using bench::Clock;
 using bench::Seconds;
@@ -84,44 +91,90 @@
     return true;
 }
 
-// Sends a record of another kind every 50 ms and keeps each round trip under
-// the name of the load that ran when it was sent.
+// One ping: when it was sent, in seconds from the beginning of its load, and
+// how long it waited until it was answered or let go.
+struct Ping {
+    double sentAt;
+    double ms;
+    bool answered;
+};
+
+struct LoadPings {
+    Clock::time_point begin;
+    double seconds = 0; // how long the load ran
+    std::vector<Ping> pings;
+};
+
+// Sends a record of another kind every 50 ms and keeps each ping under the
+// load during which it waited, even if the load began or ended meanwhile.
 class Pinger {
 public:
     Pinger()
         : m_thread([this](std::stop_token stop) {
               while (!stop.stop_requested()) {
                   const Clock::time_point sent = Clock::now();
+                  {
+                      const std::lock_guard lock(m_mutex);
+                      m_underWay = true;
+                      m_pingLoad = m_load;
+                  }
                   std::int32_t reply = 0;
                   const bool answered = velmora_partner_send(1000, nullptr, 0, &reply) == 0;
                   const double ms = Seconds(Clock::now() - sent) * 1000;
                   {
                       const std::lock_guard lock(m_mutex);
-                      if (answered && m_load >= 0)
-                          m_trips[static_cast<std::size_t>(m_load)].push_back(ms);
+                      if (m_pingLoad >= 0) {
+                          LoadPings& load = m_loads[static_cast<std::size_t>(m_pingLoad)];
+                          load.pings.push_back({std::max(0.0, Seconds(sent - load.begin)), ms, answered});
+                      }
+                      m_underWay = false;
+                      m_pingLoad = -1;
                   }
                   std::this_thread::sleep_until(sent + kPingInterval);
               }
+              m_stopped = true;
           })
     {
     }
 
-    // From now on the round trips count for load `load` (-1: none).
+    // From now on the pings count for load `load` (-1: none). One under way
+    // counts for the load that begins, unless it already counts for another.
     void During(int load)
     {
         const std::lock_guard lock(m_mutex);
+        if (load >= 0) {
+            m_loads[static_cast<std::size_t>(load)].begin = Clock::now();
+            if (m_underWay && m_pingLoad < 0)
+                m_pingLoad = load;
+        } else if (m_load >= 0) {
+            LoadPings& ended = m_loads[static_cast<std::size_t>(m_load)];
+            ended.seconds = Seconds(Clock::now() - ended.begin);
+        }
         m_load = load;
     }
-    std::vector<double> Trips(int load)
+    // Whether no ping that counts for a load is under way.
+    bool IsSettled()
     {
         const std::lock_guard lock(m_mutex);
-        return m_trips[static_cast<std::size_t>(load)];
-    }
+        return m_pingLoad < 0;
+    }
+    LoadPings Load(int load)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_loads[static_cast<std::size_t>(load)];
+    }
+
+    // No further ping is sent; IsStopped() once the last one has returned.
+    void Stop() { m_thread.request_stop(); }
+    bool IsStopped() const { return m_stopped; }
 
 private:
     std::mutex m_mutex;
     int m_load = -1;
-    std::vector<double> m_trips[3];
+    bool m_underWay = false;
+    int m_pingLoad = -1; // the load the ping under way counts for
+    LoadPings m_loads[3];
+    std::atomic<bool> m_stopped{false};
     std::jthread m_thread; // last: it starts once the members above are ready
 };
 
@@ -152,16 +205,52 @@
     RunUntil([&] { return answered.load(); });
 }
 
-void Report(const char* load, std::vector<double> trips)
-{
+// Ends the load that runs. The window runs on until the load's last ping has
+// returned, since the answer comes from the window's own thread.
+void FinishLoad(Pinger& pinger)
+{
+    pinger.During(-1);
+    RunUntil([&] { return pinger.IsSettled(); });
+}
+
+// Ends the pings while the window still runs: joining the thread without the
+// event loop could wait forever for an answer.
+void StopPings(Pinger& pinger)
+{
+    pinger.Stop();
+    RunUntil([&] { return pinger.IsStopped(); });
+}
+
+// Prints what the pings of a load met; true when there were round trips and
+// no ping, answered or not, waited longer than the target.
+bool Report(const char* load, const LoadPings& measured)
+{
+    std::vector<double> trips;
+    std::vector<Ping> late;
+    for (const Ping& ping : measured.pings) {
+        if (ping.answered)
+            trips.push_back(ping.ms);
+        if (ping.ms > kTargetMs)
+            late.push_back(ping);
+    }
+    const bool met = !trips.empty() && late.empty();
+
     if (trips.empty()) {
         std::printf("%-36s no round trips\n", load);
-        return;
-    }
-    std::sort(trips.begin(), trips.end());
-    const double p99 = trips[std::min(trips.size() - 1, trips.size() * 99 / 100)];
-    std::printf("%-36s %4zu round trips, 99th percentile %7.1f ms, maximum %7.1f ms\n", load, trips.size(), p99,
-                trips.back());
+    } else {
+        std::sort(trips.begin(), trips.end());
+        const double p99 = trips[std::min(trips.size() - 1, trips.size() * 99 / 100)];
+        std::printf("%-36s %4zu round trips, 99th percentile %7.1f ms, maximum %7.1f ms\n", load, trips.size(), p99,
+                    trips.back());
+    }
+    std::printf("    target %s: %zu waits over %.0f ms in %.1f s, %zu pings unanswered\n", met ? "met" : "missed",
+                late.size(), kTargetMs, measured.seconds, measured.pings.size() - trips.size());
+
+    std::sort(late.begin(), late.end(), [](const Ping& a, const Ping& b) { return a.ms > b.ms; });
+    for (std::size_t i = 0; i < std::min(late.size(), kLongestShown); ++i)
+        std::printf("    %7.1f ms, begun %.1f s into the load%s\n", late[i].ms, late[i].sentAt,
+                    late[i].answered ? "" : " (unanswered)");
+    return met;
 }
 
 } // namespace
@@ -171,8 +260,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    QTemporaryDir temporary(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bench-responsive-XXXXXX")
-                                     : QDir::tempPath() + QStringLiteral("/bench-responsive-XXXXXX"));
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int folderAt = check ? 2 : 1;
+    QTemporaryDir temporary((argc > folderAt ? QString::fromLocal8Bit(argv[folderAt]) : QDir::tempPath())
+                            + QStringLiteral("/bench-responsive-XXXXXX"));
     const QString small = temporary.filePath(QStringLiteral("Belege"));
     const QString large = temporary.filePath(QStringLiteral("Aufnahmen"));
     std::printf("generating %d small files and %.1f GB of large ones under %s ...\n",
@@ -212,24 +303,28 @@
 
     pinger.During(0);
     HandOver(small, {});
-    pinger.During(-1);
+    FinishLoad(pinger);
 
     HandOver(large, QStringLiteral("Belege"));
     pinger.During(1);
     qobject_cast<QPushButton*>(dlg.GetDlgItem(IDC_BURN))->click();
     RunUntil([&] { return !dlg.Session().IsBurning() && !dlg.Session().IsBurning(); });
-    pinger.During(-1);
+    FinishLoad(pinger);
 
     HandOver(small, QStringLiteral("Aufnahmen"));
     pinger.During(2);
     // Exit runs the removal off the window's thread and returns when it is done.
     QTimer::singleShot(0, &dlg, [&] { qobject_cast<QPushButton*>(dlg.GetDlgItem(IDC_EXIT))->click(); });
     RunUntil([&] { return dlg.IsEnded(); });
-    pinger.During(-1);
+    FinishLoad(pinger);
+    StopPings(pinger);
 
     const bool removed = !QFileInfo::exists(small);
-    Report("hand-over of 300,000 files:", pinger.Trips(0));
-    Report("burn of 1.5 GB:", pinger.Trips(1));
-    Report(removed ? "Exit removing 300,000 files:" : "Exit (the folder was NOT removed):", pinger.Trips(2));
-    return removed ? 0 : 1;
-}
+    bool met = Report("hand-over of 300,000 files:", pinger.Load(0));
+    met = Report("burn of 1.5 GB:", pinger.Load(1)) && met;
+    met = Report(removed ? "Exit removing 300,000 files:" : "Exit (the folder was NOT removed):", pinger.Load(2))
+        && met;
+    if (!removed)
+        return 1;
+    return check && !met ? 2 : 0;
+}
